The Save dialog tests answer every message box with OK, so they never show what a Yes or a No does to the replace question, and a regression there would go unnoticed. The caller's side of GetSaveFileNameW has similar gaps. Please cover a refused and a granted replacement, a name the caller passes in, a path that is one character too long for the caller's buffer and one that just fits, and the handler that answers in place of the dialog, including its removal. These are documented promises that callers rely on.

The message box handler that SetUp installs does two things: it records the caption and the text in boxes_, and it returns IDOK. That is enough to read what the dialog asks. It also means that every question in this fixture gets the same answer, whatever buttons the box offers.

For the replace question this matters, because IDOK is neither IDYES nor IDNO. A user who types the name of an existing file can refuse and stay in the dialog, or agree and get the path. Agreeing is the only way to save over an old file, and a handler fixed to IDOK cannot drive it. If the dialog stopped accepting IDYES, no test built on the present handler would notice.

The smallest remedy is to let the handler return a member, answer_, that starts as IDOK. A test sets it before the keystroke that raises the box. I prefer this to installing a second message box handler in the new test, because that would repeat the recording into boxes_ and need its own restoring. Because the default is IDOK, a test that leaves answer_ alone gets exactly the answer it gets today.

One dialog can show both outcomes. With old.rtf in the documents folder, the test types "old" with answer_ at IDNO, notes whether the dialog has ended, then sets IDYES and types "old" again. Today both boxes would be answered with 1, the value of IDOK, and the call could not succeed this way. With the member, the first box gets 7 and the second gets 6, and the call should return TRUE with the path of old.rtf.

The checks there cover more than the result. Dialog::Ended must be false after the No, and exactly one question must have been asked by then. After the Yes, boxes_ must hold the same question twice. This catches a dialog that closes on No, and one that remembers the earlier answer and skips asking.

The other gaps come from what file_dialog.h promises the caller. It says that lpstrFile carries the initial name in and the chosen path out. The new test passes "draft.rtf", reads the name field while the dialog is open, and presses Return without typing. The field should read "draft.rtf" and the call should return that name inside the documents folder.

That test needs one key pressed in the name field without replacing its content, which TypeAndReturn cannot do because it clears the field first. EscapeCancels already contains the steps: find control 1152, activate the window, set the focus, press the key. I move those steps into PressInName and have EscapeCancels use it, with the same calls in the same order and its checks unchanged. A small Name helper beside Folder reads the field's text.

The header also says that a path which does not fit makes the call return FALSE, with CommDlgExtendedError giving 0x3003. The interesting value is the boundary, since a wide string needs room for its terminator. For the default user, the documents path plus notes.rtf has 33 characters. With nMaxFile at 33 the call must fail, and with nMaxFile at 34 it must succeed.

I use saved.size() and saved.size() + 1 rather than literal numbers, so the test does not depend on the user name of the machine. The array behind the request is presumably MAX_PATH long either way, so a wrong bound in the program would show up as a failed check and not as damaged memory. The header names the constant only in a comment, so the test compares with 0x3003u directly and says in its own comment what the number means.

The short case goes through the real dialog, because that is how a user meets it. The exact fit goes through the save handler. WhileOpen deletes its timer with deleteLater, and I do not want two dialogs in one test to depend on when that deferred deletion is carried out. The handler gives the same path without a second nested loop.

The save handler is itself a documented contract: false cancels, otherwise the path and filter index come back, and an empty handler restores the dialog. The new test runs through these in order. A default SaveFileAnswer must give FALSE, error 0 and an empty path. An accepted answer of C:\Reports\chosen.txt with filter 2 must reach the caller unchanged.

The same test also checks what the handler receives. A filter list is a run of null-terminated strings ended by a second null, so comparing it as an ordinary string would stop after the first name. FilterStrings walks the list the way the API describes it. For the wizard's two filters it should give four strings: the rich text name, *.rtf, the text name and *.txt.

Isolation needs care, because a save handler is process-wide and the ones in these tests capture local variables by reference. If an ASSERT left a test early, a later request would call into variables that no longer exist. TearDown therefore clears the save handler every time, next to where it puts the previous message box handler back. The handler test also clears it in its body, checks that the removed handler comes back, and then expects a real dialog to open that Escape can cancel.

I deliberately leave out anything the headers do not settle, such as whether a caller's title replaces the caption, or what the name field shows after a No. Expectations about those would be guesses about the implementation. The comment at the top of the file grows by two lines, so that it also describes the answers to the replace question and the caller's side of the call.

@@ -2,6 +2,8 @@
 // machine's drives as Windows paths and never a host path; a typed name comes back as a Windows path the
 // machine's files take; a folder typed is opened; a file on the read-only host drive is refused and the dialog stays.
 // Its own texts follow the thread's UI language; the caller's filter is its list of types, chosen with keys.
+// An existing file is taken only after a Yes. The caller's side: the name it passes in, the room in its buffer,
+// and the handler that answers in the user's place.
 #include "platform/ui/tests/ui_fixture.h"
 
 #include "platform/ui/file_dialog.h"
@@ -37,11 +39,12 @@
         UiTest::SetUp();
         previous_ = win32::SetMessageBoxHandler([this](const win32::MessageBoxRequest& request) {
             boxes_.push_back(request.caption + L"|" + request.text);
-            return IDOK;
+            return answer_;
         });
     }
     void TearDown() override
     {
+        ui::SetSaveFileHandler(nullptr);
         win32::SetMessageBoxHandler(previous_);
         UiTest::TearDown();
     }
@@ -106,6 +109,22 @@
         return cut;
     }
     static std::wstring Folder(ui::Dialog& dialog) { return dialog.GetDlgItem(1137)->GetWindowText(); }
+    static std::wstring Name(ui::Dialog& dialog) { return dialog.GetDlgItem(1152)->GetWindowText(); }
+    // Presses one key in the name field, which keeps what it holds.
+    static void PressInName(ui::Dialog& dialog, Qt::Key key)
+    {
+        QWidget* edit = dialog.GetDlgItem(1152)->Widget();
+        QApplication::setActiveWindow(dialog.Widget());
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+    }
+    // The strings of a filter list as the API reads it: each null-terminated, the list ended by a second null.
+    static std::vector<std::wstring> FilterStrings(LPCWSTR list)
+    {
+        std::vector<std::wstring> strings;
+        for (; *list; list += strings.back().size() + 1) strings.push_back(list);
+        return strings;
+    }
 
     // The wizard's request: the rich text and plain text filters, .rtf by default.
     struct Request {
@@ -125,6 +144,7 @@
     };
 
     std::vector<std::wstring> boxes_;
+    int answer_ = IDOK;  // what every message box is answered with
 
 private:
     win32::MessageBoxHandler previous_;
@@ -197,16 +217,98 @@
 
 TEST_F(SaveFileDialog, EscapeCancels)
 {
-    WhileOpen([&](ui::Dialog& dialog) {
-        QWidget* edit = dialog.GetDlgItem(1152)->Widget();
-        QApplication::setActiveWindow(dialog.Widget());
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
+    WhileOpen([](ui::Dialog& dialog) { PressInName(dialog, Qt::Key_Escape); });
     Request asked;
     EXPECT_FALSE(GetSaveFileNameW(&asked.request));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(std::wstring(asked.path), L"");
+}
+
+TEST_F(SaveFileDialog, ANoToTheReplaceQuestionKeepsTheDialogAndAYesTakesTheExistingName)
+{
+    const std::wstring documents = win32::KnownFolderPath(win32::KnownFolder::UserProfile) + L"\\Documents\\";
+    std::ofstream(win32::ToHostPath(documents + L"old.rtf")) << "x";
+    bool endedByNo = true;
+    std::vector<std::wstring> boxesAfterNo;
+    WhileOpen([&](ui::Dialog& dialog) {
+        answer_ = IDNO;
+        TypeAndReturn(dialog, "old");
+        endedByNo = dialog.Ended();
+        boxesAfterNo = boxes_;
+        answer_ = IDYES;
+        TypeAndReturn(dialog, "old");
+    });
+    Request asked;
+    ASSERT_TRUE(GetSaveFileNameW(&asked.request));
+    const std::wstring question = L"Save As|" + documents + L"old.rtf already exists.\nDo you want to replace it?";
+    EXPECT_FALSE(endedByNo);
+    EXPECT_EQ(boxesAfterNo, std::vector<std::wstring>{question});
+    EXPECT_EQ(boxes_, (std::vector<std::wstring>{question, question}));
+    EXPECT_EQ(std::wstring(asked.path), documents + L"old.rtf");
+}
+
+TEST_F(SaveFileDialog, TheCallersNameWaitsInTheNameFieldAndReturnTakesIt)
+{
+    std::wstring name;
+    WhileOpen([&](ui::Dialog& dialog) {
+        name = Name(dialog);
+        PressInName(dialog, Qt::Key_Return);
+    });
+    Request asked;
+    std::wstring(L"draft.rtf").copy(asked.path, MAX_PATH - 1);
+    ASSERT_TRUE(GetSaveFileNameW(&asked.request));
+    EXPECT_EQ(name, L"draft.rtf");
+    EXPECT_EQ(std::wstring(asked.path),
+              win32::KnownFolderPath(win32::KnownFolder::UserProfile) + L"\\Documents\\draft.rtf");
+}
+
+TEST_F(SaveFileDialog, ThePathAndItsTerminatorMustFitTheCallersBuffer)
+{
+    const std::wstring saved = win32::KnownFolderPath(win32::KnownFolder::UserProfile) + L"\\Documents\\notes.rtf";
+    WhileOpen([](ui::Dialog& dialog) { TypeAndReturn(dialog, "notes"); });
+    Request tooSmall;
+    tooSmall.request.nMaxFile = static_cast<DWORD>(saved.size());
+    EXPECT_FALSE(GetSaveFileNameW(&tooSmall.request));
+    EXPECT_EQ(CommDlgExtendedError(), 0x3003u);  // FNERR_BUFFERTOOSMALL
+
+    ui::SetSaveFileHandler([&](const OPENFILENAMEW&) { return ui::SaveFileAnswer{true, saved, 1}; });
+    Request exact;
+    exact.request.nMaxFile = static_cast<DWORD>(saved.size() + 1);
+    ASSERT_TRUE(GetSaveFileNameW(&exact.request));
+    EXPECT_EQ(std::wstring(exact.path), saved);
+}
+
+TEST_F(SaveFileDialog, AHandlerAnswersInTheUsersPlaceUntilItIsTakenOut)
+{
+    ui::SaveFileAnswer answer;
+    std::vector<std::vector<std::wstring>> filters;
+    ui::SetSaveFileHandler([&](const OPENFILENAMEW& request) {
+        filters.push_back(FilterStrings(request.lpstrFilter));
+        return answer;
+    });
+    Request cancelled;
+    EXPECT_FALSE(GetSaveFileNameW(&cancelled.request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(std::wstring(cancelled.path).empty());
+    answer = {true, L"C:\\Reports\\chosen.txt", 2};
+    Request accepted;
+    ASSERT_TRUE(GetSaveFileNameW(&accepted.request));
+    EXPECT_EQ(std::wstring(accepted.path), answer.path);
+    EXPECT_EQ(accepted.request.nFilterIndex, 2u);
+    const std::vector<std::wstring> filter{L"Rich Text Format (*.rtf)", L"*.rtf", L"Text (*.txt)", L"*.txt"};
+    EXPECT_EQ(filters, (std::vector<std::vector<std::wstring>>{filter, filter}));
+
+    // Without the handler the dialog opens again.
+    EXPECT_TRUE(static_cast<bool>(ui::SetSaveFileHandler(nullptr)));
+    bool opened = false;
+    WhileOpen([&](ui::Dialog& dialog) {
+        opened = true;
+        PressInName(dialog, Qt::Key_Escape);
+    });
+    Request asked;
+    EXPECT_FALSE(GetSaveFileNameW(&asked.request));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(filters.size(), 2u);
 }
 
 // The dialog's own texts in the thread's UI language, whatever language the caller's filter is in; each one
